The plan tests compare the current build and the earlier build only as wholes. Those builds differ in several options at once, so the tests cannot tell which option a step follows: a step wired to the wrong option would still pass. Tie the scanner language copy, the staging of langmon.dll and jobproc.dll and the full update to their own options, with the other options left as they are. Include staging and full update on Windows 9x, and the long media root. Also check that the two attribute-clearing options leave the planned steps unchanged. What the program does must stay the same.

The plan functions take a BuildOptions and turn it into file steps. The tests hand them kCurrentBuild or kEarlierBuild and compare the text that PlanText gives with the expected lines. That pins down the two builds as they are, but it says little about the individual options, because no test passes a BuildOptions in which one option has been changed.

The gap is easiest to see in PolyglotPlan. The header says that finch_folder decides where Polyglot.dll and Install.msg go, and that scanner_language decides whether the scanner program's language folder is copied. The expected plans imply that both are on in the current build and both are off in the earlier one. Suppose PolyglotPlan read these two options the wrong way round. Both builds would still give exactly the expected text, so the present checks would accept the mistake.

The same holds for the pair stage_monitor_and_processor and full_update. The current build stages langmon.dll and jobproc.dll, and it also has the scanner's Update and the two grant steps. The earlier build has only the program step and a plain copy of Update. If StatusMonitorPlan looked at full_update instead of its own option, neither build would reveal it.

What I want is a build that differs from a real one in a single option. A small helper, With, takes a BuildOptions by value, a pointer to one of its bool members and the wanted value, and returns the changed copy. The constants are not touched, and a call such as With(kCurrentBuild, &BuildOptions::scanner_language, false) says at the call site what is different about the build.

I considered writing out whole BuildOptions initialisers instead. The struct consists of six bools in a row, so a positional list of true and false would be hard to read and would silently change meaning if the members were reordered. A helper that merely flips an option would be shorter still, but the reader would have to know the old value to understand the test. Passing the value explicitly avoids both problems.

I work from both ends. Switching an option off in the current build shows that the step needs that option, because all the other options keep their values. Switching it on in the earlier build shows that the option is enough by itself. Together these two directions also catch a condition that joins two options by mistake, which one direction alone could miss.

For a concrete input, take the current build with scanner_language false and the language folder ENU. The expected text has four steps: the copy of the printer's language folder, the make-folder step, and the copies of Polyglot.dll and Install.msg into the new folder. With the two options read the wrong way round, the same input would give a scanner copy and put both files straight into the system directory, so the comparison fails. The present checks never try this input.

The opposite input is the earlier build with scanner_language true. It expects the printer's language folder, then the scanner's, then Polyglot.dll and install.msg in the system directory. The lower-case install.msg matters here, because the header gives that spelling for a build without finch_folder. The scanner copy stands second because I expect the order of the steps to be the same whichever options are on.

For the status monitor, the current build without stage_monitor_and_processor keeps just the program step, and the earlier build with it gains the two stage-file steps ahead of the program. For the update, the current build without full_update falls back to the one plain copy of Update. The earlier build with full_update gets all six steps, including the scanner's Update. That last case is useful because scanner_language is off there, so it confirms that the scanner's Update belongs to full_update and not to the language option.

Windows 9x needs its own cases, since an option that asks for staging must not override the Windows family. With stage_monitor_and_processor on in the earlier build and the folders in nine, the only step is still the Win98ME program. For full_update I compare with the text already held in update, which the lines just above check for the absence of any stage or grant step. Reusing that text avoids a second long literal, and it shows that the other options have no influence on the 9x update plan.

The long media root is a good place for finch_folder itself. There the current build leaves four steps, because the path of Install.msg reaches 260 bytes and is dropped. Turning off scanner_language takes away the scanner's copy, and turning off finch_folder takes away the make-folder step, so each leaves three. The spelling install.msg has the same length as Install.msg, so that step is left out in both cases. If the make-folder step followed some other option, the finch_folder case would still count four steps and fail.

The two remaining options, clear_target_attributes and clear_source_attributes, describe how a folder copy treats file attributes. A FileStep holds a step, a from path and a to path, so the plan has nowhere to record them, and the code that carries out the steps probably reads them directly. I therefore expect the plans to be identical for either value. The new test sets each of the two options to false and to true in both builds, and compares the Polyglot, status monitor and update plans with those of the unchanged build.

That test does not state which value each build has for these options, because the plan text gives no evidence of it. One of the two values always equals the build's own, which makes that comparison trivial, but the other value is the real check. Looping over both is simpler than working out which is which. TXDllPlan stays out of it, since it takes no BuildOptions.

The whole-plan comparisons use literal text, as the neighbouring checks do, so a failure prints the wrong step next to the right one. The size checks for the long root print the plan on failure for the same reason. The existing expectations stay as they are, and nothing outside the tests has to change. I rely on the header's description of each option here, and a failure in one of the new cases would mean that the implementation and that description disagree.

@@ -30,6 +30,13 @@
   return sys;
 }
 
+// A build with one option set to `value` and the rest as they are. The two builds differ in several
+// options at once, so comparing them alone cannot tell which option a step follows.
+BuildOptions With(BuildOptions build, bool BuildOptions::*option, bool value) {
+  build.*option = value;
+  return build;
+}
+
 TEST(SetupExtensionPlan, CurrentBuild) {
   // The source's last two folders are taken off to reach the media root, here E:\Pkg, from which
   // the Scanner and SetupDll paths start. A make-folder step has no source, hence the two spaces
@@ -41,11 +48,24 @@
       "copy-file E:\\Pkg\\SetupDll\\Polyglot\\Polyglot.dll > C:\\W\\sys\\FinchII\\Polyglot.dll\n"
       "copy-file E:\\Pkg\\SetupDll\\Polyglot\\ENU\\Install.msg > C:\\W\\sys\\FinchII\\Install.msg\n",
       PlanText(PolyglotPlan(kCurrentBuild, Nt(), kSource, kDriver, "ENU")));
+  // Without scanner_language the scanner's copy alone drops out; finch_folder keeps its steps.
+  EXPECT_EQ(
+      "copy-folder E:\\Pkg\\Printer\\Polyglot\\ENU > " + kDriver + "\n"
+      "make-folder  > C:\\W\\sys\\FinchII\n"
+      "copy-file E:\\Pkg\\SetupDll\\Polyglot\\Polyglot.dll > C:\\W\\sys\\FinchII\\Polyglot.dll\n"
+      "copy-file E:\\Pkg\\SetupDll\\Polyglot\\ENU\\Install.msg > C:\\W\\sys\\FinchII\\Install.msg\n",
+      PlanText(PolyglotPlan(With(kCurrentBuild, &BuildOptions::scanner_language, false), Nt(),
+                            kSource, kDriver, "ENU")));
   EXPECT_EQ(
       "stage-file E:\\Pkg\\Printer\\AP\\Win2KXP\\langmon.dll > C:\\W\\sys\\langmon.dll\n"
       "stage-file E:\\Pkg\\Printer\\AP\\Win2KXP\\jobproc.dll > C:\\W\\sys\\spool\\prtprocs\\w32x86\\jobproc.dll\n"
       "program E:\\Pkg\\Printer\\AP\\Win2KXP\\inkwatch.exe > C:\\W\\sys\\inkwatch.exe\n",
       PlanText(StatusMonitorPlan(kCurrentBuild, Nt(), kSource)));
+  // Without stage_monitor_and_processor the program is left, full_update or not.
+  EXPECT_EQ(
+      "program E:\\Pkg\\Printer\\AP\\Win2KXP\\inkwatch.exe > C:\\W\\sys\\inkwatch.exe\n",
+      PlanText(StatusMonitorPlan(
+          With(kCurrentBuild, &BuildOptions::stage_monitor_and_processor, false), Nt(), kSource)));
   // Update alone is staged, the other folders are copied directly. The order counts, as the text
   // is compared whole: the grants come after the copies.
   EXPECT_EQ(
@@ -56,6 +76,10 @@
       "grant  > C:\\W\\pconfig.dat\n"
       "grant  > " + kDriver + "QV28PD.dat\n",
       PlanText(UpdatePlan(kCurrentBuild, Nt(), kSource, kDriver)));
+  // Without full_update there is one plain copy, though the other options stay on.
+  EXPECT_EQ("copy-folder E:\\Pkg\\Printer\\Update > " + kDriver + "\n",
+            PlanText(UpdatePlan(With(kCurrentBuild, &BuildOptions::full_update, false), Nt(),
+                                kSource, kDriver)));
   EXPECT_EQ("copy-file E:\\Pkg\\SetupDll\\TXInst02.dll > C:\\W\\sys\\TXInst02.dll\n",
             PlanText(TXDllPlan(Nt(), kSource)));
 }
@@ -72,6 +96,31 @@
             PlanText(StatusMonitorPlan(kEarlierBuild, Nt(), kSource)));
   EXPECT_EQ("copy-folder E:\\Pkg\\Printer\\Update > " + kDriver + "\n",
             PlanText(UpdatePlan(kEarlierBuild, Nt(), kSource, kDriver)));
+  // One option switched on brings its own steps and no others. The scanner's language folder does
+  // not move the two files out of the system directory.
+  EXPECT_EQ(
+      "copy-folder E:\\Pkg\\Printer\\Polyglot\\ENU > " + kDriver + "\n"
+      "copy-folder E:\\Pkg\\Scanner\\Polyglot\\ENU > C:\\W\\Twain_32\\Corvina6\\TX6200\n"
+      "copy-file E:\\Pkg\\SetupDll\\Polyglot\\Polyglot.dll > C:\\W\\sys\\Polyglot.dll\n"
+      "copy-file E:\\Pkg\\SetupDll\\Polyglot\\ENU\\install.msg > C:\\W\\sys\\install.msg\n",
+      PlanText(PolyglotPlan(With(kEarlierBuild, &BuildOptions::scanner_language, true), Nt(),
+                            kSource, kDriver, "ENU")));
+  EXPECT_EQ(
+      "stage-file E:\\Pkg\\Printer\\AP\\Win2KXP\\langmon.dll > C:\\W\\sys\\langmon.dll\n"
+      "stage-file E:\\Pkg\\Printer\\AP\\Win2KXP\\jobproc.dll > C:\\W\\sys\\spool\\prtprocs\\w32x86\\jobproc.dll\n"
+      "program E:\\Pkg\\Printer\\AP\\Win2KXP\\inkwatch.exe > C:\\W\\sys\\inkwatch.exe\n",
+      PlanText(StatusMonitorPlan(
+          With(kEarlierBuild, &BuildOptions::stage_monitor_and_processor, true), Nt(), kSource)));
+  // The scanner's Update belongs to full_update, not to scanner_language, which is off here.
+  EXPECT_EQ(
+      "stage-folder E:\\Pkg\\Printer\\Update > " + kDriver + "\n"
+      "copy-folder E:\\Pkg\\Printer\\Update2 > " + kDriver + "\n"
+      "copy-folder E:\\Pkg\\Printer\\Update3 > " + kDriver + "\n"
+      "copy-folder E:\\Pkg\\Scanner\\Update > C:\\W\\Twain_32\\Corvina6\\TX6200\n"
+      "grant  > C:\\W\\pconfig.dat\n"
+      "grant  > " + kDriver + "QV28PD.dat\n",
+      PlanText(UpdatePlan(With(kEarlierBuild, &BuildOptions::full_update, true), Nt(), kSource,
+                          kDriver)));
 }
 
 TEST(SetupExtensionPlan, LanguageAndWindowsFamily) {
@@ -92,11 +141,36 @@
   // "stage" matches both stage-file and stage-folder, so neither kind may appear.
   EXPECT_EQ(std::string::npos, update.find("stage"));
   EXPECT_EQ(std::string::npos, update.find("grant"));
+  // The options switched on singly do not override the Windows family either.
+  const BuildOptions staging = With(kEarlierBuild, &BuildOptions::stage_monitor_and_processor, true);
+  EXPECT_EQ("program E:\\Pkg\\Printer\\AP\\Win98ME\\inkwatch.exe > C:\\W\\sys\\inkwatch.exe\n",
+            PlanText(StatusMonitorPlan(staging, nine, kSource)));
+  const BuildOptions full = With(kEarlierBuild, &BuildOptions::full_update, true);
+  EXPECT_EQ(update, PlanText(UpdatePlan(full, nine, kSource, kDriver)));
   // No language folder, or one that is not a plain name: nothing at all.
   for (const char* folder : {"", "..", "ENU\\..\\.."}) {
     EXPECT_TRUE(PolyglotPlan(kCurrentBuild, Nt(), kSource, kDriver, folder).empty()) << folder;
   }
   EXPECT_EQ("E:\\Pkg\\Printer\\Polyglot\\Inst.ini", InstIniPath(kSource));
+}
+
+TEST(SetupExtensionPlan, AttributeOptionsLeaveTheStepsAlone) {
+  // These two options say how a folder is copied, not what is copied, and a FileStep has no field
+  // for them. Either value must give the steps of the unchanged build.
+  for (bool BuildOptions::*option :
+       {&BuildOptions::clear_target_attributes, &BuildOptions::clear_source_attributes}) {
+    for (const bool value : {false, true}) {
+      for (const BuildOptions& build : {kCurrentBuild, kEarlierBuild}) {
+        const BuildOptions changed = With(build, option, value);
+        EXPECT_EQ(PlanText(PolyglotPlan(build, Nt(), kSource, kDriver, "ENU")),
+                  PlanText(PolyglotPlan(changed, Nt(), kSource, kDriver, "ENU")));
+        EXPECT_EQ(PlanText(StatusMonitorPlan(build, Nt(), kSource)),
+                  PlanText(StatusMonitorPlan(changed, Nt(), kSource)));
+        EXPECT_EQ(PlanText(UpdatePlan(build, Nt(), kSource, kDriver)),
+                  PlanText(UpdatePlan(changed, Nt(), kSource, kDriver)));
+      }
+    }
+  }
 }
 
 TEST(SetupExtensionPlan, StepsThatWouldNotFitAreLeftOut) {
@@ -117,6 +191,11 @@
     EXPECT_LT(s.to.size(), 260u);
   }
   EXPECT_EQ(4u, plan.size()) << PlanText(plan);  // Install.msg's path (260 bytes) is out
+  // Two of the four hang on an option each: the scanner's copy and the make-folder step.
+  for (bool BuildOptions::*option : {&BuildOptions::scanner_language, &BuildOptions::finch_folder}) {
+    const Plan less = PolyglotPlan(With(kCurrentBuild, option, false), Nt(), deep, kDriver, "ENU");
+    EXPECT_EQ(3u, less.size()) << PlanText(less);
+  }
 
   StagedReplacement staging;
   ASSERT_TRUE(PlanStaging("C:\\T\\Update", "C:\\W\\sys\\langmon.dll", &staging));
